A script that calls tvgame_picture learns the frame number only from the return value, too late to put it in the file name, so repeated calls with one path name the same file. Let scripts write {frame} in the path for the returned frame number.

tvgame_picture takes the path first and returns the frame number afterwards. It resolves the path with std::filesystem::absolute and queues it unchanged otherwise, so a script that asks with one fixed path in several frames queues the same file name each time, and a later picture probably overwrites an earlier one. The function itself already knows the number that would tell these files apart, because it computes frame before it queues the request.

I substitute the number inside tvgame_picture, not when the picture is rendered. There the name is built from the very value that the caller gets back, so a script can work out which file belongs to its request. Rendering may use a different number, for instance for requests still queued when the game stops. Pictures from the command line do not pass through this function and stay as they are; their frame is chosen by the user, who can type it into the path.

The order matters in two ways. frame has to be computed before the path is resolved, and it has to be read only once, since the keyboard thread can also ask and the clock could move between two reads. The substitution also has to come before absolute, so that a working directory whose own name contains {frame} is left alone. If absolute fails, the fallback must be the substituted path, and the comment about keeping the path as given needs to say so.

With "shots/{frame}.png" in frame 120, the queued path today ends in "shots/{frame}.png"; afterwards it ends in "shots/120.png" and the call still returns 120. In frame 0 the call returns 1, so the name gets 1 as well. A test should pin down both, plus a path with two markers and one without any, which must be queued as today. A script that wants a literal {frame} in a file name loses that, and two requests with one path in the same frame still share a file.

@@ -44,6 +44,16 @@
         return true;
     });
     return paths;
+}
+
+// Replaces every {frame} in a script's path with the frame number, so that one path can name a
+// new file in each frame.
+std::string WithFrameNumber(std::string path, std::uint32_t frame) {
+    const std::string marker = "{frame}";
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = path.find(marker); at != std::string::npos; at = path.find(marker, at + number.size()))
+        path.replace(at, marker.size(), number);
+    return path;
 }
 
 }  // namespace
@@ -97,14 +107,15 @@
     using namespace tolvane::game;
     if (path == nullptr || *path == '\0')
         return 0;
+    // Zero is the answer for failure, so a request made in frame 0 counts as frame 1.
+    const std::uint32_t frame = std::max<std::uint32_t>(tolvane::platform::CurrentFrame(), 1);
+    const std::string named = WithFrameNumber(path, frame);
     std::error_code error;
     // Resolved at once, since the file is written later and the working directory could differ by
-    // then. If that fails, the path is kept as given.
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Zero is the answer for failure, so a request made in frame 0 counts as frame 1.
-    const std::uint32_t frame = std::max<std::uint32_t>(tolvane::platform::CurrentFrame(), 1);
+    // then. If that fails, the path is kept unresolved, with its frame number filled in.
+    std::filesystem::path absolute = std::filesystem::absolute(named, error);
     ScriptRequests &requests = Requests();
     std::lock_guard lock(requests.mutex);
-    requests.pending.push_back(PictureRequest{frame, error ? std::string(path) : absolute.string()});
+    requests.pending.push_back(PictureRequest{frame, error ? named : absolute.string()});
     return frame;
 }
